In the `ca` command group, `sign` and `issue-cert` each spell out their own `--principal` option and their own certificate duration option. Each duration default also stands twice, once as the stored value and once by hand in the help sentence, so changing one can leave the help wrong. Declare the shared parts once and state each default once. Parsing results and help texts must stay exactly as they are.

`ca sign` and `ca issue-cert` take nearly the same two options. Both declare a required `--principal` with the field `principal` and the metavar `NAME`, and only the help sentence differs. Both then declare a duration: `--validity` with the default `24h` for `sign`, and `--ttl` with the default `1h` for `issue-cert`. The two durations share the metavar `DURATION` and a help sentence of the same shape, "Certificate validity (e.g. ...). Default: ...". The real weakness is that the default is written once in `default_value` and again inside the help literal. The comment above `sign` even admits that it is repeated by hand. Nothing ties the two together, so someone who shortens the default can easily leave the help promising the old value.

I want two small local lambdas in `build_ca`, placed just before `sign`. `principal` takes the help text, because that is all that varies. `duration` takes the flag, the field, the default and the example list, and it composes the help sentence from the last two. I prefer lambdas to functions at namespace scope because these options belong to the certificate actions, and the wording "Certificate validity" would be wrong anywhere else. I also considered one helper that adds both options to a parser, but it would need six arguments, and the call would no longer show which options the action has. Leaving the field name empty would probably work too, since the parser derives it from the flag, but the present declarations name it explicitly and I keep that.

With the present lines, `ca sign --principal alice` stores `alice` in `principal` and the text `24h` in `validity`, and the help ends with "Default: 24h.". With the new lines, `duration("--validity", "validity", "24h", "8h, 24h, 7d, 30d")` gives the same stored text and the sentence "Certificate validity (e.g. 8h, 24h, 7d, 30d). Default: 24h.", character for character. The difference shows when the default changes to `12h`: today the record would hold `12h` while the help still says 24h, whereas afterwards both come from the one argument.

The durations stay plain text without a converter. A malformed value such as `--ttl soon` therefore still passes the grammar and reaches the record as `soon`, and I do not want to tighten that here. The default is now handed over as a `std::string` instead of a literal, but it becomes a JSON string either way, so readers of the record get the same type. The order of the options within each action also stays, which matters because usage and help probably follow declaration order. The comment about the hand-repeated default becomes false, so I reword it.

A test should pin the defaults `24h` and `1h` for calls that give only `--principal`, and the refusal of either action without `--principal`. It should also compare the two "Certificate validity" sentences in the help of `sign` and `issue-cert`, since composing them is where a stray space or full stop could slip in.

@@ -267,24 +267,30 @@
         .add(flag("--force", "force", "Regenerate CA (invalidates all existing certificates)."))
         .add(flag("--deploy", "deploy", "Deploy CA to server after init."))
         .add(server_name_option("Server to deploy to (requires --deploy)."));
-    // The validity is passed on as text such as "24h", with no converter, so a malformed duration
-    // is not caught by the grammar. The default is repeated by hand in the help text. --ttl of
-    // issue-cert works alike, with "1h".
+    // sign and issue-cert both need a principal; only the help text differs.
+    auto principal = [](std::string help) {
+        return Option{.flags = {"--principal"}, .field = "principal", .required = true, .metavar = "NAME",
+                      .help = std::move(help)};
+    };
+    // A duration is passed on as text such as "24h", with no converter, so a malformed one is not
+    // caught by the grammar. The help text names the same default that the record gets.
+    auto duration = [](std::string name, std::string field, const std::string& default_value,
+                       const std::string& examples) {
+        return Option{.flags = {std::move(name)}, .field = std::move(field), .default_value = default_value,
+                      .metavar = "DURATION",
+                      .help = "Certificate validity (e.g. " + examples + "). Default: " + default_value + "."};
+    };
     actions.add("sign", "Issue a signed certificate.")
-        .add({.flags = {"--principal"}, .field = "principal", .required = true, .metavar = "NAME",
-              .help = "Username/identity to embed (usually the SSH username)."})
-        .add({.flags = {"--validity"}, .field = "validity", .default_value = "24h", .metavar = "DURATION",
-              .help = "Certificate validity (e.g. 8h, 24h, 7d, 30d). Default: 24h."})
+        .add(principal("Username/identity to embed (usually the SSH username)."))
+        .add(duration("--validity", "validity", "24h", "8h, 24h, 7d, 30d"))
         .add(server_name_option("Update server profile to use this certificate."));
     actions.add("deploy", "Deploy CA to remote server (configure sshd).")
         .add(server_name_option("Server to deploy CA to.", true))
         .add(flag("--dry-run", "dry_run", "Show what would be done without making changes."));
     actions.add("status", "Show CA and certificate status.");
     actions.add("issue-cert", "Issue a short-lived (ephemeral) SSH certificate.")
-        .add({.flags = {"--principal"}, .field = "principal", .required = true, .metavar = "NAME",
-              .help = "Username/identity to embed in the certificate."})
-        .add({.flags = {"--ttl"}, .field = "ttl", .default_value = "1h", .metavar = "DURATION",
-              .help = "Certificate validity (e.g. 30m, 1h, 8h). Default: 1h."})
+        .add(principal("Username/identity to embed in the certificate."))
+        .add(duration("--ttl", "ttl", "1h", "30m, 1h, 8h"))
         .add(server_name_option("Target server (used for tracking and optional profile update)."));
 
     // The help text names the four actions of this level by hand; adding or renaming one below
